The in-memory file system loses track of what belongs to a file. A removed file leaves its mode behind for the next file of that name, a rename can leave the target with the replaced file's time or mode, and renaming a file onto itself deletes it. Hard links work in one direction, and a removed partner can reappear on a later write. `Remove` also deletes a folder that still holds a link or special file. Recorded details should follow the file, linked names should share writes, times and modes, and only empty folders should be removable, so that tests can trust the recorded state.

The fake keeps a file's state in several maps keyed by path: `files` for the content, and `gaps`, `hardLinks`, `fileIds`, `fileTimes` and `fileModes` for the rest. Nothing ties these maps together, so each operation that removes or renames a file has to remember every one of them. Today the operations remember different subsets, and that is the cause of most of the problem.

The differences are easy to state. `Remove` erases the content, the `hardLinks` entry and the times, but keeps the id and the mode, as its own comment admits. `RemoveAt` erases the content, the id and the times, but keeps the mode and any `hardLinks` entry. `RenameAt` moves the content, the id, the times and the mode, but it does not move a gap or a hard link of the source.

Take a file `C:\out\f` whose mode is 0755. After `RemoveAt` succeeds, `fileModes` still maps that path to 0755. If `CreateAt` then makes `f` again and no mode is set, a test that looks up the mode finds 0755, although the new file never received one. Once all the details go together, the lookup finds no entry. Tests compare `fileModes` with expected values by normalised path, so a leftover entry can either hide a missing `SetFileMode` call or fail a correct run.

`RenameAt` has a similar fault in the other direction. It copies the time and the mode only when the source has them, and otherwise leaves whatever the target had. If the target carries the time pair (100, 200) and the source has no time, the replaced file's (100, 200) stays attached to the new content. Dropping the target completely before moving the source gives the right answer, which is no recorded time at all.

There is also a sharper case in `RenameAt`. When `from` and `to` name the same file and `replace` is true, the content is assigned to itself and then `files.erase(f)` deletes it, yet the call returns true. A rename onto the same name should succeed and leave the file alone. I put that check after the test for open handles, so a file that is held open still refuses the rename, and the existing `!replace && Taken(t)` test still refuses it when `replace` is false.

Hard links need more than an extra erase. `Write` looks up the written path as a key in `hardLinks` and copies the content to the value, so an entry from `a` to `b` carries a write through `a` to `b`, but not a write through `b` to `a`. The header describes a pair in which a write through one name lands in the other too, so the lookup should not depend on which name happens to be the key.

The one-way entry also causes trouble on removal. With `a` mapped to `b`, removing `b` erases only an entry whose key is `b`, and there is none. The next write through `a` then executes `files[other->second] = data` and brings `b` back. A test that checks that `b` is gone would fail for a reason that has nothing to do with the code under test.

I therefore treat `hardLinks` as a set of undirected connections. `OtherNames` starts with one path and keeps adding the missing half of each entry until a round adds nothing. For the entries `a` to `b` and `c` to `b`, it returns `b` and `c` when asked about `a`. Tests probably use single pairs, but following connections costs little and avoids a rule that works for two names and fails for three. With no hard links, the loop over the map does nothing, so ordinary writes stay cheap.

When a name leaves such a group, the remaining names must stay connected. If `b` goes in the example above, erasing both entries would separate `a` from `c`, although they still name the same file. `LeaveHardLinks` collects the remaining names, erases the group's entries and joins the names again in a chain, which here leaves one entry from `a` to `c`. When a single name remains, no entry is written. A rename uses the same step for the source and then connects the target to one of the source's former partners, so the new name takes the old one's place.

Time and mode belong to the file and not to one of its names, so `SetFileTime` and `SetFileMode` should store them for each linked name as well. The handle's own path is still stored first, and the fault check in `SetFileTime` stays where it is. For a file without hard links, both calls record what they record today.

Folder removal is the other half of the same inconsistency. `RemoveFolderAt` checks files, links, specials and folders below the folder, while `Remove` checks files and folders. If `C:\out` contains only the symbolic link `C:\out\l`, `Remove` succeeds today and leaves the link registered under a folder that no longer exists. With one shared test, `HasNamesBelow`, both calls refuse. `RemoveFolderAt` keeps its extra check against open folder handles. I do not add that check to `Remove`, because code under test may rely on removing a folder that it still has open, and nothing in this problem depends on it.

I considered adding the missing `erase` calls to each function. That would fix today's cases, but it would keep the cause, since the next map would again need to be added in several places. A single record per file would be cleaner in theory, but tests read and fill the public maps directly, so the maps have to keep their names and types. File-local functions that work on those maps give one list of details without touching the class declaration. The check for an open handle is needed by three of the same operations, so it becomes a small template too, because the handle type is private to the class.

`CreateAt` deserves care. It refuses a name that is taken, so the content it makes is always new, but a test can erase a file from `files` directly and leave the other details behind. Dropping everything recorded under the name before creating the file makes a fresh file start clean in that case as well. The consequence is that a gap or hard link prepared for a name before the file is created does not survive the creation. I believe no test depends on that, but it still has to be checked by running the suite.

Tests should pin down the cases where the results differ. A file removed through either call and created again should have no mode. A rename from a source without a time onto a target with one should leave no time, and a rename onto itself should keep the content and the id. With `a` mapped to `b`, a write through a handle on `b` should appear in `a`, and removing `b` should keep it absent after a later write through `a`. With three linked names, removing the middle one should leave the outer two sharing writes. Finally, `Remove` should return false for a folder that holds only a link, and true once the link is gone.

@@ -5,7 +5,8 @@
  * second thread runs in strict turns with the main thread, passed through turn and a condition
  * variable, so semaphore waits are deterministic and a wait nothing can end aborts. Boxes, volume
  * labels and environment queries return scripted values, crypto calls go to an injected object,
- * and counters record what the code under test did.
+ * and counters record what the code under test did. All that is recorded of a file (content, gap,
+ * hard links, id, time and mode) moves with it on a rename and goes with it on a removal.
  */
 #include "support/fake_platform.h"
 
@@ -13,8 +14,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sfx {
+
+// The functions below hold the rules for names in one place, so that every call that makes, moves
+// or removes a name treats the maps of the fake alike.
+
+// The other names of the file at path. An entry of hardLinks joins its key and its value in both
+// directions, and names joined through a third one belong to the same file: with the entries
+// {"a": "b", "c": "b"}, the other names of "a" are "b" and "c".
+static std::set<std::string> OtherNames(const FakePlatform& fake, const std::string& path) {
+  std::set<std::string> names = {path};
+  // Each round adds the missing half of every entry that has one half in names already. The search
+  // ends with the first round that adds nothing.
+  size_t before = 0;
+  while (before != names.size()) {
+    before = names.size();
+    for (const auto& pair : fake.hardLinks) {
+      if (names.count(pair.first)) names.insert(pair.second);
+      if (names.count(pair.second)) names.insert(pair.first);
+    }
+  }
+  names.erase(path);
+  return names;
+}
+
+// Takes path out of its group of hard links. The names left over still name one file, so they are
+// joined again in a chain; a single name left over needs no entry.
+static void LeaveHardLinks(FakePlatform& fake, const std::string& path) {
+  const std::set<std::string> rest = OtherNames(fake, path);
+  fake.hardLinks.erase(path);
+  for (const std::string& name : rest) fake.hardLinks.erase(name);
+  const std::string* previous = nullptr;
+  for (const std::string& name : rest) {
+    if (previous != nullptr) fake.hardLinks[*previous] = name;
+    previous = &name;
+  }
+}
+
+// Forgets the file at path: its content and every detail recorded under that name. Other hard
+// links to the file keep theirs. A path without a file is allowed, and leftovers go all the same.
+static void DropName(FakePlatform& fake, const std::string& path) {
+  LeaveHardLinks(fake, path);
+  fake.files.erase(path);
+  fake.gaps.erase(path);
+  fake.fileIds.erase(path);
+  fake.fileTimes.erase(path);
+  fake.fileModes.erase(path);
+}
+
+// Moves one entry to another key, if there is one. The two keys must differ.
+template <class Value>
+static void MoveEntry(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  auto it = entries.find(from);
+  if (it == entries.end()) return;
+  entries[to] = std::move(it->second);
+  entries.erase(it);
+}
+
+// Gives the file at from the name to, in place of any file there. The old target is dropped first,
+// so a detail the moved file lacks is not inherited from it. The two names must differ.
+static void MoveName(FakePlatform& fake, const std::string& from, const std::string& to) {
+  DropName(fake, to);
+  // The new name takes the place of the old one among the hard links.
+  const std::set<std::string> others = OtherNames(fake, from);
+  LeaveHardLinks(fake, from);
+  if (!others.empty()) fake.hardLinks[to] = *others.begin();
+  MoveEntry(fake.files, from, to);
+  MoveEntry(fake.gaps, from, to);
+  MoveEntry(fake.fileIds, from, to);
+  MoveEntry(fake.fileTimes, from, to);
+  MoveEntry(fake.fileModes, from, to);
+}
+
+// Whether anything lies below the folder, be it a file, a folder, a link or a special file.
+static bool HasNamesBelow(const FakePlatform& fake, const std::string& folder) {
+  const std::string inside = folder + "\\";
+  const auto under = [&inside](const std::string& n) { return n.compare(0, inside.size(), inside) == 0; };
+  for (const auto& f : fake.files)
+    if (under(f.first)) return true;
+  for (const auto& l : fake.links)
+    if (under(l.first)) return true;
+  for (const auto& n : fake.specials)
+    if (under(n)) return true;
+  for (const auto& d : fake.folders)
+    if (under(d)) return true;
+  return false;
+}
+
+// Whether a file handle is open on exactly this path. A template, as the handle type is private.
+template <class Handles>
+static bool HeldOpen(const Handles& handles, const std::string& path) {
+  for (const auto& h : handles)
+    if (h.second.path == path) return true;
+  return false;
+}
 
 FakePlatform::FakePlatform() {
   // The current folder is registered as existing. The helper thread is enabled only when
@@ -199,6 +294,8 @@
   auto h = handles.find(file);
   if (h == handles.end()) return false;
   fileModes[h->second.path] = mode;
+  // The mode belongs to the file, so its other names show it too.
+  for (const std::string& name : OtherNames(*this, h->second.path)) fileModes[name] = mode;
   return true;
 }
 
@@ -253,9 +350,9 @@
   if (data.size() < at + n) data.resize(at + n);
   if (n) std::memcpy(data.data() + at, buffer, n);
   it->second.pos += n;
-  auto other = hardLinks.find(it->second.path);
-  // After each write, the whole content is copied to the path hardLinks maps this one to.
-  if (other != hardLinks.end()) files[other->second] = data;
+  // After each write, the whole content is copied to the other names of the file, whichever side
+  // of a hardLinks entry they are on.
+  for (const std::string& name : OtherNames(*this, it->second.path)) files[name] = data;
   return static_cast<int32_t>(n);
 }
 
@@ -291,6 +388,8 @@
   auto it = handles.find(file);
   if (it == handles.end() || Fault(Op::SetFileTime, nullptr, it->second.path)) return false;
   fileTimes[it->second.path] = {dosDate, dosTime};
+  // Like the mode, the time belongs to the file and not to one of its names.
+  for (const std::string& name : OtherNames(*this, it->second.path)) fileTimes[name] = {dosDate, dosTime};
   return true;
 }
 
@@ -329,24 +428,15 @@
   std::string p = Resolve(Norm(path), false);
   if (Fault(Op::Remove, nullptr, p)) return false;
   // Nothing is removed while a handle is open on the path.
-  for (const auto& h : handles)
-    if (h.second.path == p) return false;
+  if (HeldOpen(handles, p)) return false;
   if (links.erase(p) || specials.erase(p)) return true;
-  // Removing a file also drops its hardLinks entry and times, but keeps its fileIds and fileModes
-  // entries.
-  if (files.erase(p)) {
-    hardLinks.erase(p);
-    fileTimes.erase(p);
+  // A file takes all its details with it; its other hard links stay.
+  if (files.count(p)) {
+    DropName(*this, p);
     return true;
   }
-  if (folders.count(p) == 0) return false;
-  // A folder goes only when no file or folder lies below it; links and specials below it are not
-  // checked here.
-  std::string inside = p + "\\";
-  for (const auto& f : files)
-    if (f.first.compare(0, inside.size(), inside) == 0) return false;
-  for (const auto& d : folders)
-    if (d.compare(0, inside.size(), inside) == 0) return false;
+  // A folder goes only when nothing at all lies below it.
+  if (folders.count(p) == 0 || HasNamesBelow(*this, p)) return false;
   folders.erase(p);
   return true;
 }
@@ -425,9 +515,11 @@
 FileHandle FakePlatform::CreateAt(FolderHandle base, const char* name, FileId* id) {
   std::string p = Inside(base, name);
   if (p.empty() || Fault(Op::Create, nullptr, p) || Taken(p)) return kBadFile;
-  // Creates or empties the entry. Ids rise from nextId, so a FileId names one creation even if the
-  // same name is made again.
-  files[p].clear();
+  // A new file is empty, has one name and inherits nothing still recorded under it, even when a
+  // test took the last file of that name straight out of files. Ids rise from nextId, so a FileId
+  // names one creation even if the same name is made again.
+  DropName(*this, p);
+  files[p] = std::vector<uint8_t>();
   fileIds[p] = nextId;
   if (id != nullptr) {
     *id = FileId();
@@ -446,40 +538,24 @@
   if (f.empty() || Fault(Op::Rename, nullptr, t) || !SameFile(f, id) || folders.count(t)) return false;
   if (!replace && Taken(t)) return false;
   // A rename fails while any handle is open on the source.
-  for (const auto& h : handles)
-    if (h.second.path == f) return false;
-  // Replacing drops any link, special or hard link at the target; the content's id, times and mode
-  // move with it.
+  if (HeldOpen(handles, f)) return false;
+  // A file renamed to its own name stays as it is.
+  if (f == t) return true;
+  // Replacing drops any link, special or file at the target, with all that was recorded of it; the
+  // details of the source move with its content.
   links.erase(t);
   specials.erase(t);
-  hardLinks.erase(t);
-  files[t] = files[f];
-  files.erase(f);
-  fileIds[t] = fileIds[f];
-  fileIds.erase(f);
-  auto time = fileTimes.find(f);
-  if (time != fileTimes.end()) {
-    fileTimes[t] = time->second;
-    fileTimes.erase(time);
-  }
-  auto mode = fileModes.find(f);
-  if (mode != fileModes.end()) {
-    fileModes[t] = mode->second;
-    fileModes.erase(mode);
-  }
+  MoveName(*this, f, t);
   return true;
 }
 
 bool FakePlatform::RemoveAt(FolderHandle base, const char* name, const FileId& id) {
   std::string p = Inside(base, name);
-  // The id check keeps a file created again under the same name from being removed. fileModes is
-  // left as it is.
+  // The id check keeps a file created again under the same name from being removed. As in Remove,
+  // an open handle keeps the file, and all its details go with it.
   if (p.empty() || Fault(Op::Remove, nullptr, p) || !SameFile(p, id)) return false;
-  for (const auto& h : handles)
-    if (h.second.path == p) return false;
-  files.erase(p);
-  fileIds.erase(p);
-  fileTimes.erase(p);
+  if (HeldOpen(handles, p)) return false;
+  DropName(*this, p);
   return true;
 }
 
@@ -487,16 +563,7 @@
   std::string p = Inside(base, name);
   if (p.empty() || Fault(Op::Remove, nullptr, p) || !folders.count(p)) return false;
   // Only an empty folder that nothing holds open.
-  const std::string inside = p + "\\";
-  const auto under = [&inside](const std::string& n) { return n.compare(0, inside.size(), inside) == 0; };
-  for (const auto& f : files)
-    if (under(f.first)) return false;
-  for (const auto& l : links)
-    if (under(l.first)) return false;
-  for (const auto& n : specials)
-    if (under(n)) return false;
-  for (const auto& f : folders)
-    if (under(f)) return false;
+  if (HasNamesBelow(*this, p)) return false;
   for (const auto& h : folderHandles)
     if (h.second == p) return false;
   folders.erase(p);
